HoursText is specified to cut hours down to the tenth below, but the tests barely check that for negative minutes. The sweeps against the general rule cover zero and positive minutes only. The one negative value in the width loop, -30, is exactly five tenths, so it cannot tell cutting downwards from cutting towards zero. Extend the tests so that negative minutes are pinned by literal texts, compared with the general rule over the same ranges as positive ones, and checked when written in place at a given width. The behaviour of the program must not change.

The header defines the hours text in three steps: q is minutes / 60 as a single value, t is floor(q * 10), and the hours are t * 0.1 as a single value. The definition has no exception for negative minutes, so a negative value goes to the tenth below it, which is away from zero. The tests should hold the program to that, because a shortcut that produces digits from the tenths is exactly where floor and truncation can be confused.

At present the three sweeps do not reach this case. The first counts m upwards from zero, the second takes eighths of a minute from k = 1, and the third builds bit patterns that its own comment describes as positive values. The width loop does include -30.0f, but there q is -0.5 and q * 10 is exactly -5. Floor and truncation agree on -5, so that value confirms the sign and the blanks and says nothing about the direction of the cut.

Two inputs show the difference. For -45 minutes q is -0.75 and q * 10 is -7.5, so floor gives -8 and the text is "-.8", while truncation would give "-.7". For -2 minutes q * 10 is about -0.33, so floor gives -1 and the text is "-.1", while truncation would leave zero tenths. An implementation with that mistake would pass the present sweeps and the -30 case in the width loop. With literal expectations for -45 and -2 it fails.

Single precision adds a second effect that deserves literal cases. The single value nearest 0.7 lies slightly below 0.7, so 42 minutes give 6.9999999 tenths and come out as " .6". The value for -42 is slightly above -7 tenths, and floor takes it to -7, so the text is the expected "-.7". With 6 minutes it is the other way round: the single value of 0.1 is slightly too large, so 6 gives " .1" but -6 falls just below -1 tenth and becomes "-.2". The pair 66 and -66 behaves like 6 and -6, giving " 1.1" and "-1.2".

I therefore want a table that puts each number of minutes beside two texts, one for the value and one for its negative. A separate list of negative values would check the same calls, but the pairs make it obvious that the negative text is not simply the positive one with a "-" in front. The table also needs values whose tenths are whole, such as 30, 60 and 90, where the two texts do mirror each other.

The bound at 10,000 hours belongs in the table too. For 599999 minutes the text is " 9999.9", but -599999 is cut down to -100000 tenths and reads "-10000.0", the same text as -600000. The largest values use the exponent form, where 6e8f gives " 1E+07.0" and its negative "-1E+07.0". These literals matter because a comparison with HoursByTheRule alone would not reveal a mistake made in both the helper and the program.

For breadth I reuse the existing loops and compare the negative of every value they already produce. That keeps both signs on the same ranges, at the cost of roughly twice as many comparisons, which I accept for such short calls. The whole-minute loop starts at zero, and there I skip the negative: -0.0f is a case of its own, and the header does not say which sign its text should carry. The other two loops never produce zero, so they need no condition.

Writing in place needs the same attention, because the "-" takes the position of the leading blank and the padding goes in front of it. At width 5, -90 must give " -1.5" and -2 must give "  -.1", while -600000 is wider than the cell and must come out whole as "-10000.0". In the width loop I add -2, -42, -599999 and -1e30 after the existing values. The longest of these texts, "-1.666667E+28", has 13 characters, so it fits easily in the 24 characters after "row:".

No existing check needs to be dropped or altered. The comment above the sweeps has to mention the negative values, and the comment at the top of the file should say that minutes below zero are cut the same way. I expect the program to satisfy all of this already, since its header states the rule without regard to sign. If one of the new checks failed, the fault would probably lie in the function, and the expectation should not be bent to match it.

@@ -1,5 +1,6 @@
 // Hours on line: cut to tenths in single precision, and written from the
-// tenths' digits where that gives the text of the general rule.
+// tenths' digits where that gives the text of the general rule. Minutes
+// below zero are cut the same way, to the tenth below.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,55 @@
   for (const Case& c : cases) EXPECT_EQ(HoursText(c.minutes), c.text) << c.minutes;
 }
 
+// Minutes below zero go to the tenth below as well, that is away from
+// zero: only where the tenths come out whole is their text that of the
+// same minutes above zero with a "-". Single precision tells on other
+// values here: 42 comes out a tenth low and -42 does not, -6 does and 6
+// does not.
+TEST(HoursText, BelowZeroCutToTheTenthBelow) {
+  struct Case {
+    float minutes;
+    const char* text;
+    const char* negativeText;
+  } cases[] = {
+      {2, " 0.0", "-.1"},
+      {6, " .1", "-.2"},
+      {7, " .1", "-.2"},
+      {30, " .5", "-.5"},
+      {42, " .6", "-.7"},
+      {45, " .7", "-.8"},
+      {60, " 1.0", "-1.0"},
+      {66, " 1.1", "-1.2"},
+      {84, " 1.3", "-1.4"},
+      {90, " 1.5", "-1.5"},
+      {599999, " 9999.9", "-10000.0"},
+      {600000, " 10000.0", "-10000.0"},
+      {6e8f, " 1E+07.0", "-1E+07.0"},
+      {1e30f, " 1.666667E+28", "-1.666667E+28"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoursText(c.minutes), c.text) << c.minutes;
+    EXPECT_EQ(HoursText(-c.minutes), c.negativeText) << -c.minutes;
+  }
+}
+
 // The digits are taken straight from the tenths below 10,000 hours; they
 // must be the general rule's text for every whole minute through that
 // bound and past it, for eighths of a minute, and for a spread of other
-// single values.
+// single values; and so must the text of the negative of each of these
+// but zero.
 TEST(HoursText, DigitsOfTheTenthsGiveTheGeneralText) {
   for (int m = 0; m <= 620000; ++m) {
     const float minutes = static_cast<float>(m);
     ASSERT_EQ(HoursText(minutes), HoursByTheRule(minutes)) << m;
+    if (m > 0) {
+      ASSERT_EQ(HoursText(-minutes), HoursByTheRule(-minutes)) << -m;
+    }
   }
   for (int k = 1; k <= 80000; ++k) {
     const float minutes = static_cast<float>(k) / 8;
     ASSERT_EQ(HoursText(minutes), HoursByTheRule(minutes)) << minutes;
+    ASSERT_EQ(HoursText(-minutes), HoursByTheRule(-minutes)) << -minutes;
   }
   uint32_t bits = 12345;
   for (int i = 0; i < 100000; ++i) {
@@ -58,6 +96,7 @@
     float minutes;
     std::memcpy(&minutes, &pattern, sizeof minutes);
     ASSERT_EQ(HoursText(minutes), HoursByTheRule(minutes)) << minutes;
+    ASSERT_EQ(HoursText(-minutes), HoursByTheRule(-minutes)) << -minutes;
   }
 }
 
@@ -66,10 +105,14 @@
   EXPECT_EQ(std::string(text, WriteHoursText(90, text, 5)), "  1.5");
   EXPECT_EQ(std::string(text, WriteHoursText(0, text, 5)), "  0.0");
   EXPECT_EQ(std::string(text, WriteHoursText(600000, text, 5)), " 10000.0");
+  EXPECT_EQ(std::string(text, WriteHoursText(-90, text, 5)), " -1.5");
+  EXPECT_EQ(std::string(text, WriteHoursText(-2, text, 5)), "  -.1");
+  EXPECT_EQ(std::string(text, WriteHoursText(-600000, text, 5)), "-10000.0");
   // Each width, up to wider than the room, from the digits of the tenths
   // and by the general form; in a row, nothing before the cell is touched.
   for (size_t width = 0; width <= 20; ++width) {
-    for (float minutes : {7.0f, 90.0f, 5999.0f, 599999.0f, 600000.0f, -30.0f, 1e30f}) {
+    for (float minutes : {7.0f, 90.0f, 5999.0f, 599999.0f, 600000.0f, -30.0f, 1e30f,
+                          -2.0f, -42.0f, -599999.0f, -1e30f}) {
       std::string rule = HoursByTheRule(minutes);
       if (rule.size() < width) rule.insert(0, width - rule.size(), ' ');
       char row[4 + 24] = "row:";
